The export tests check name clashes, private file permissions and failed exports for the invoice alone, and the refusal of a symbolic link for the collection bill alone. A fault in one of those areas that affects only another document would go unnoticed. Each of these checks should run for the invoice, the collection bill and the quotation, and a failing case should say which document it concerns. The template, folder and file names of each document should also be pinned directly. No existing check may be lost. The clean-up of leftover part files can stay an invoice case.

`Doc::write` takes the document as its first argument, and there are three of them: `Doc::Invoice`, `Doc::CollectionBill` and `Doc::Quotation`. The tests for what should hold whichever document is written choose one and stop there. `existingFileKept` and `failures` write only `Doc::Invoice`. `privateFilesAndLeftovers` checks permissions on an invoice and the symbolic link on a collection bill.

The cause is that the names are spelled out inside the test bodies. `existingFileKept` builds `FACTURA_7 (%1).XLSX`, looks for the client in cell C7 and compares the folder listing with a literal list. `failures` opens `Factura.xlsx` and blocks `FACTURAS`. Covering another document under these lines means copying the whole test, so nothing covers it.

The documents do differ in ways that matter here. The collection bill's file name carries an extra part, as in `C_Cobro_7_N1.XLSX`, so a numbered suffix has to land after `_N1` and before the extension. The quotation puts `Sr(es). ` before the client's name. A mistake in a name or a folder for one of these two would pass the clash test today, because that test never asks for them.

I want one small table that holds what varies: the document, its template, its folder, the file name's stem, the client's cell and any text before the client's name. A struct, `ExportedDocument`, carries this, and `Q_DECLARE_METATYPE` lets it travel in a Qt Test column. Each general test then takes its rows from that table and keeps a single body.

The alternative the header suggests is to ask `Doc::fileName`, `Doc::folderName` and `Doc::numberedFileName` for the expected values. I decide against it, because the tests would then follow any accidental rename without complaint. The table writes the names as literals, and a new `names` test compares those functions with it. The one place that keeps calling `Doc::fileName` for an expected value is the over-long name in `failures`, which already does so for the invoice.

Another option is a loop over the three documents inside each body. A failed `QVERIFY` or `QCOMPARE` returns from the test function, so a fault in the invoice would hide the results for the other two. A loop would also share one program folder between the documents. Data rows avoid both problems, since `init` and `cleanup` run around each row, and the row's name says which document failed.

For the clash test, take the collection bill. Under the present lines it is never written a second time, so no expectation exists for it. With the table, `file(2)` gives `C_Cobro_7_N1 (2).XLSX`, and the second export must return that name inside `C_COBROS`, with `renamed` set and a message that contains `C_Cobro_7_N1.XLSX`. The third export must take `(3)`. The bytes of the first workbook are still compared at the end, as they are now.

The quotation shows why the client's cell belongs in the table. For the changed client, the present check reads C7 and expects `OTRO CLIENTE`. For a quotation the test must read A10 and expect `Sr(es). OTRO CLIENTE`. The invoice keeps C7 and no prefix, so its expectation is unchanged.

The final file listing in `existingFileKept` is a literal list in character-code order, and that order depends on the document. `C_COBROS/` sorts before `C_Cobro.xlsx`, whereas `FACTURAS/` comes after `Cotizacion.xlsx`. I build the expected list from the three templates and the row's three workbooks, then sort it. It stays an exact comparison, so a part file left behind or a lost workbook still fails the test. I also check the first export's path and that its `renamed` flag is false, which gives the later names a firm starting point.

`privateFilesAndLeftovers` mixes three subjects, and only two of them extend simply to every document. I move the permission checks into `privateFiles` and the link refusal into `linkedFolderRefused`, each with one row per document. In `privateFiles` the mask 022 surrounds just the write, so it is put back before any check can return early. Today several `QVERIFY` calls stand between setting the mask and restoring it, and a failure in one of them would leave 022 in force for the tests that follow.

The leftover part stays on its own as `leftoversRemoved`. Its part files lie in `COTIZACIONES` while an invoice is saved, and that arrangement is the point of the test, because the clean-up has to reach beyond the folder being written. Running it as a quotation would lose exactly that, so I leave it as an invoice case. It no longer needs a mask, since it checks only which files exist.

`failures` has seven arrangements, and crossing them with the three documents gives 21 rows. Names such as `quotation, template missing` keep a failure readable. For that row the test removes `Cotizacion.xlsx`, and the message must contain both `no se encontró la plantilla` and `COTIZACION_7.XLSX`. Under the present lines the same arrangement can only remove `Factura.xlsx` and look for `FACTURA_7.XLSX`. The blocked-folder case likewise has to put its plain file where the row's own folder would go, or the export would succeed.

The expected messages are the same text for every document. I infer this from the single `write` entry point, whose header promises that a failure names the file concerned, and the wording is probably produced in shared code. The helper script that makes a faulty template receives only the target path and a flag, so it should serve the other template names equally well. The cost is a longer run, because each row copies the templates afresh. I accept that, because isolated rows are what make the results trustworthy.

`init` copies the three templates from its own list of names. I let it read the same table, so the templates on disk and the names the tests expect cannot drift apart. The tests of individual cells for each document keep their own tables, because the set of cells and what they hold differ from document to document. Nothing outside the tests changes, and every check that exists today still runs, either where it is or in one of the two separated tests.

@@ -74,6 +74,51 @@
 
 }  // namespace
 
+// One of the three documents, with the names its export takes for number 7. They are written out
+// here rather than asked of Doc, so that a name changed by mistake fails a test.
+struct ExportedDocument {
+    Doc::Document kind = Doc::Invoice;
+    const char* row = nullptr;  // names the data row
+    QString templateName;
+    QString folder;
+    QString stem;  // the workbook's name without numbered suffix and extension
+    // The cell that shows the client, and what stands before the name there.
+    QString clientCell;
+    QString clientPrefix;
+
+    // The workbook's name; from n = 2 on, the one taken when the earlier names are in use.
+    QString file(int n = 1) const {
+        const QString suffix = n > 1 ? QStringLiteral(" (%1)").arg(n) : QString();
+        return stem + suffix + QStringLiteral(".XLSX");
+    }
+    // The same, relative to the program folder.
+    QString path(int n = 1) const { return folder + QStringLiteral("/") + file(n); }
+};
+// Lets a document travel in a column of a data table.
+Q_DECLARE_METATYPE(ExportedDocument)
+
+namespace {
+
+const QList<ExportedDocument>& allDocuments() {
+    static const QList<ExportedDocument> documents = {
+        {Doc::Invoice, "invoice", "Factura.xlsx", "FACTURAS", "FACTURA_7", "C7", QString()},
+        {Doc::CollectionBill, "collection bill", "C_Cobro.xlsx", "C_COBROS", "C_Cobro_7_N1", "A10",
+         QString()},
+        {Doc::Quotation, "quotation", "Cotizacion.xlsx", "COTIZACIONES", "COTIZACION_7", "A10",
+         "Sr(es). "},
+    };
+    return documents;
+}
+
+// The data table of a test that runs once for each document.
+void addDocumentRows() {
+    QTest::addColumn<ExportedDocument>("document");
+    for (const ExportedDocument& document : allDocuments())
+        QTest::newRow(document.row) << document;
+}
+
+}  // namespace
+
 // Stands in for the desktop's file browser.
 class UrlCatcher : public QObject {
     Q_OBJECT
@@ -153,9 +198,9 @@
         // export that used the data layer's folder would leave a file there, which cleanup
         // detects.
         C_Connections::setProgramFolder(m_elsewhere->path());
-        for (const char* name : {"Factura.xlsx", "C_Cobro.xlsx", "Cotizacion.xlsx"})
-            QVERIFY(
-                QFile::copy(QStringLiteral(VELMORA_TEMPLATES_DIR "/") + name, programFile(name)));
+        for (const ExportedDocument& document : allDocuments())
+            QVERIFY(QFile::copy(QStringLiteral(VELMORA_TEMPLATES_DIR "/") + document.templateName,
+                                programFile(document.templateName)));
     }
 
     void cleanup() {
@@ -165,6 +210,22 @@
         QVERIFY2(QDir(m_elsewhere->path()).isEmpty(), "a workbook went to the program's folder, not the one handed");
         m_elsewhere.reset();
         m_program.reset();
+    }
+
+    // The names and paths of each document, asked for without writing it.
+    void names_data() { addDocumentRows(); }
+    void names() {
+        QFETCH(ExportedDocument, document);
+        const QString number = QStringLiteral("7");
+        QCOMPARE(Doc::templateName(document.kind), document.templateName);
+        QCOMPARE(Doc::folderName(document.kind), document.folder);
+        QCOMPARE(Doc::fileName(document.kind, number), document.file());
+        for (int n = 2; n <= 3; ++n)
+            QCOMPARE(Doc::numberedFileName(document.kind, number, n), document.file(n));
+        QCOMPARE(QDir::toNativeSeparators(Doc::templatePath(document.kind, base())),
+                 QDir::toNativeSeparators(programFile(document.templateName)));
+        QCOMPARE(QDir::toNativeSeparators(Doc::folderPath(document.kind, base())),
+                 QDir::toNativeSeparators(programFile(document.folder)));
     }
 
     void invoice_data() {
@@ -342,10 +403,14 @@
 
     // The folder is made by the first export and kept; a workbook already
     // there is kept and the new one takes the next numbered name.
+    void existingFileKept_data() { addDocumentRows(); }
     void existingFileKept() {
+        QFETCH(ExportedDocument, document);
         const DocumentSheet sheet = invoiceSeven(true);
-        const ExportResult first = Doc::write(Doc::Invoice, sheet, base());
+        const ExportResult first = Doc::write(document.kind, sheet, base());
         QVERIFY2(first.ok, qPrintable(first.message));
+        QCOMPARE(first.path, QDir::toNativeSeparators(programFile(document.path())));
+        QVERIFY(!first.renamed);
         // The bytes are taken before any further export so that they can be compared at the end.
         // Closing the file lets the same object be reopened later and read from the start.
         QFile original(first.path);
@@ -360,36 +425,69 @@
         // content went to the new file, and the message must name both the file already there and
         // the one written.
         for (int n = 2; n <= 3; ++n) {
-            const ExportResult again = Doc::write(Doc::Invoice, changed, base());
+            const ExportResult again = Doc::write(document.kind, changed, base());
             QVERIFY2(again.ok, qPrintable(again.message));
             QVERIFY(again.renamed);
-            const QString name = QStringLiteral("FACTURA_7 (%1).XLSX").arg(n);
-            QCOMPARE(again.path, QDir::toNativeSeparators(programFile("FACTURAS/" + name)));
-            QVERIFY(again.message.contains(QStringLiteral("FACTURA_7.XLSX")));
+            QCOMPARE(again.path, QDir::toNativeSeparators(programFile(document.path(n))));
+            QVERIFY(again.message.contains(document.file()));
             QVERIFY(again.message.contains(again.path));
-            QCOMPARE(value(read(again.path), "C7").toString(), QStringLiteral("OTRO CLIENTE"));
+            QCOMPARE(value(read(again.path), document.clientCell).toString(),
+                     document.clientPrefix + QStringLiteral("OTRO CLIENTE"));
         }
         QVERIFY(original.open(QIODevice::ReadOnly));
         QCOMPARE(original.readAll(), bytes);
-        // The order follows character codes: "C_" precedes "Co", "FACTURAS" precedes "Factura",
-        // and the space in "FACTURA_7 (2)" precedes the dot in "FACTURA_7.XLSX". The list also
-        // shows that no part file remained.
-        QCOMPARE(allFiles(),
-                 (QStringList{"C_Cobro.xlsx", "Cotizacion.xlsx", "FACTURAS/FACTURA_7 (2).XLSX",
-                              "FACTURAS/FACTURA_7 (3).XLSX", "FACTURAS/FACTURA_7.XLSX",
-                              "Factura.xlsx"}));
+        // The three templates and the three workbooks, and nothing else: no part file remained.
+        // The list is sorted as allFiles sorts its own, since the folder's place in the order
+        // differs from document to document.
+        QStringList expected;
+        for (const ExportedDocument& other : allDocuments()) expected << other.templateName;
+        expected << document.path() << document.path(2) << document.path(3);
+        expected.sort();
+        QCOMPARE(allFiles(), expected);
     }
 
     // Workbooks carry clients' data: new folders and files are the user's
-    // alone, whatever the umask. What a killed save left (its hidden part
-    // file) is removed by the next save of any workbook; a live process's
-    // part file and other files are left alone. A symbolic link in place of
-    // the folder is refused.
-    void privateFilesAndLeftovers() {
+    // alone, whatever the umask.
+    void privateFiles_data() { addDocumentRows(); }
+    void privateFiles() {
+        QFETCH(ExportedDocument, document);
         // With this mask, files and folders made with default modes would be readable by group and
         // others, so the private permissions checked below have to come from the export itself.
         // The old mask is put back right after the write, before its result is checked.
         const mode_t previous = ::umask(022);
+        const ExportResult result = Doc::write(document.kind, invoiceSeven(true), base());
+        ::umask(previous);
+        QVERIFY2(result.ok, qPrintable(result.message));
+        // The mask keeps the read, write and execute bits for owner, current user, group and
+        // others. Qt reports the current user's rights separately, and here that user is the
+        // owner, so both sets are expected. Any bit for group or others makes the comparison fail.
+        QCOMPARE(QFileInfo(result.path).permissions() & 0x7777,
+                 QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadUser | QFileDevice::WriteUser);
+        QCOMPARE(QFileInfo(programFile(document.folder)).permissions() & 0x7777,
+                 QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner | QFileDevice::ReadUser |
+                     QFileDevice::WriteUser | QFileDevice::ExeUser);
+    }
+
+    // A symbolic link in place of the document's folder is refused.
+    void linkedFolderRefused_data() { addDocumentRows(); }
+    void linkedFolderRefused() {
+        QFETCH(ExportedDocument, document);
+        const QTemporaryDir elsewhere;
+        // The link leads to a real, writable folder, so a write through it would succeed if links
+        // were followed. Checking that the target is still empty shows that the refusal came
+        // before anything was stored there.
+        QVERIFY(QFile::link(elsewhere.path(), programFile(document.folder)));
+        const ExportResult linked = Doc::write(document.kind, invoiceSeven(true), base());
+        QVERIFY(!linked.ok);
+        QVERIFY(linked.path.isEmpty());
+        QVERIFY2(linked.message.contains(QStringLiteral("enlace simbólico")), qPrintable(linked.message));
+        QVERIFY(QDir(elsewhere.path()).isEmpty());
+    }
+
+    // What a killed save left (its hidden part file) is removed by the next
+    // save of any workbook; a live process's part file and other files are
+    // left alone.
+    void leftoversRemoved() {
         QVERIFY(QDir().mkpath(programFile("COTIZACIONES")));
         // A process that is gone, and this one, which is alive.
         QProcess gone;
@@ -420,53 +518,42 @@
         }
 
         const ExportResult result = Doc::write(Doc::Invoice, invoiceSeven(true), base());
-        ::umask(previous);
         QVERIFY2(result.ok, qPrintable(result.message));
-        // The mask keeps the read, write and execute bits for owner, current user, group and
-        // others. Qt reports the current user's rights separately, and here that user is the
-        // owner, so both sets are expected. Any bit for group or others makes the comparison fail.
-        QCOMPARE(QFileInfo(result.path).permissions() & 0x7777,
-                 QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadUser | QFileDevice::WriteUser);
-        QCOMPARE(QFileInfo(programFile("FACTURAS")).permissions() & 0x7777,
-                 QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner | QFileDevice::ReadUser |
-                     QFileDevice::WriteUser | QFileDevice::ExeUser);
         for (const QString& f : leftovers) QVERIFY2(!QFile::exists(programFile(f)), qPrintable(f));
         for (const QString& f : kept) QVERIFY2(QFile::exists(programFile(f)), qPrintable(f));
-
-        const QTemporaryDir elsewhere;
-        // The link leads to a real, writable folder, so a write through it would succeed if links
-        // were followed. Checking that the target is still empty shows that the refusal came
-        // before anything was stored there.
-        QVERIFY(QFile::link(elsewhere.path(), programFile("C_COBROS")));
-        const ExportResult linked = Doc::write(Doc::CollectionBill, invoiceSeven(true), base());
-        QVERIFY(!linked.ok);
-        QVERIFY2(linked.message.contains(QStringLiteral("enlace simbólico")), qPrintable(linked.message));
-        QVERIFY(QDir(elsewhere.path()).isEmpty());
     }
 
     // Each failure names the file, and nothing half-written stays behind.
     void failures_data() {
+        struct Failure {
+            const char* name;
+            const char* arrange;
+            const char* expected;
+        };
+        const Failure cases[] = {
+            {"template missing", "remove", "no se encontró la plantilla"},
+            {"template damaged", "damage", "no es un libro .xlsx válido"},
+            {"no sheet Hoja1", "other sheet", "no tiene la hoja \"Hoja1\""},
+            {"sheet Hoja1 damaged", "damaged sheet", "la hoja \"Hoja1\" de la plantilla"},
+            {"template of gigabytes", "huge", "más de los 20 MB que puede pesar una plantilla"},
+            {"folder blocked by a file", "block folder", "no se pudo crear la carpeta"},
+            {"save fails", "long name", "No se pudo guardar"},
+        };
+        QTest::addColumn<ExportedDocument>("document");
         QTest::addColumn<QString>("arrange");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("template missing") << "remove"
-                                          << "no se encontró la plantilla";
-        QTest::newRow("template damaged") << "damage"
-                                          << "no es un libro .xlsx válido";
-        QTest::newRow("no sheet Hoja1") << "other sheet"
-                                        << "no tiene la hoja \"Hoja1\"";
-        QTest::newRow("sheet Hoja1 damaged") << "damaged sheet"
-                                             << "la hoja \"Hoja1\" de la plantilla";
-        QTest::newRow("template of gigabytes") << "huge" << "más de los 20 MB que puede pesar una plantilla";
-        QTest::newRow("folder blocked by a file") << "block folder"
-                                                  << "no se pudo crear la carpeta";
-        QTest::newRow("save fails") << "long name"
-                                    << "No se pudo guardar";
+        // Every failure for every document; the row's name gives both.
+        for (const ExportedDocument& document : allDocuments())
+            for (const Failure& failure : cases)
+                QTest::addRow("%s, %s", document.row, failure.name)
+                    << document << failure.arrange << failure.expected;
     }
     void failures() {
+        QFETCH(ExportedDocument, document);
         QFETCH(QString, arrange);
         QFETCH(QString, expected);
         DocumentSheet sheet = invoiceSeven(false);
-        const QString templateFile = programFile("Factura.xlsx");
+        const QString templateFile = programFile(document.templateName);
         // Each row disturbs one thing only, chosen by the text in arrange, so the expected message
         // can be tied to a single cause.
         if (arrange == "remove") QVERIFY(QFile::remove(templateFile));
@@ -490,7 +577,7 @@
         if (arrange == "huge") QVERIFY(QFile(templateFile).resize(qint64(3) * 1024 * 1024 * 1024));
         if (arrange == "block folder") {
             // A plain file takes the folder's name, so a folder of that name cannot be created.
-            QFile f(programFile("FACTURAS"));
+            QFile f(programFile(document.folder));
             QVERIFY(f.open(QIODevice::WriteOnly));
         }
         // The resulting file name has more than 300 characters, beyond the 255 that common file
@@ -500,13 +587,13 @@
         // files left by the failed export would count as a difference.
         const QStringList before = allFiles();
 
-        const ExportResult result = Doc::write(Doc::Invoice, sheet, base());
+        const ExportResult result = Doc::write(document.kind, sheet, base());
         QVERIFY(!result.ok);
         QVERIFY(result.path.isEmpty());
         QVERIFY2(result.message.contains(expected), qPrintable(result.message));
         QVERIFY2(result.message.contains(arrange == "long name"
-                                             ? Doc::fileName(Doc::Invoice, sheet.number)
-                                             : QStringLiteral("FACTURA_7.XLSX")),
+                                             ? Doc::fileName(document.kind, sheet.number)
+                                             : document.file()),
                  qPrintable(result.message));
         // The other cases stem from the template, so their message must give its full path. A
         // blocked folder or a failed save has nothing to do with it.
